A document whose DOCTYPE declares a namespace attribute as #IMPLIED or #REQUIRED is refused once it has more than 32 elements, as if each element carried that declaration. Such attributes supply no default, so they should not count towards the namespace bound; real defaults still should.

`AttributeList` adds one to `namespace_defaults_` as soon as it reads a name for which `IsNamespaceDeclaration` holds, before it knows how that attribute's definition ends. The header says that a namespace declaration which an ATTLIST gives as a default counts once for every start tag, and that the limit, `kMaxNamespaceDeclarations`, is 32. An attribute that is #IMPLIED or #REQUIRED has no default value, so libxml2 has nothing to add to the elements. The present count treats it like a real default anyway.

The loop already recognises what ends a definition: a quoted default value, or a '#' followed by 'R' or 'I'. I therefore remember in a flag that the current definition names a namespace declaration, and settle it at that end. A quoted value adds the flag to `namespace_defaults_` and clears it, while the keyword only clears it. Looking ahead from the name to find its default would mean skipping the type and any parenthesised list a second time. Raising the limit would loosen the bound for real defaults as well.

Take `<!ATTLIST a xmlns:x CDATA #IMPLIED>` and 40 `a` elements. Today `namespace_defaults_` becomes 1, which at one per start tag gives 40 and exceeds 32. With the flag it stays 0. For `<!ATTLIST a xmlns:x CDATA #FIXED "u">` it is 1 both before and after, because the 'F' of #FIXED does not match the keyword test and the quoted value then counts. The list `xmlns CDATA #IMPLIED xmlns:x CDATA "u"` gives 2 today and 1 afterwards.

The flag has to survive the type name that follows the attribute name, so a later name may set it but never clears it. The count of definitions and the check for entity references in default values stay as they are. A test should accept the 40-element document with #IMPLIED and with #REQUIRED, and still refuse it with a plain default and with #FIXED. It should also cover a list that mixes both forms in either order, so that a flag left over from one definition would show up.

@@ -265,28 +265,35 @@
   }
 
   // Each attribute that an ATTLIST declares counts as a declaration: a
-  // default value, #REQUIRED or #IMPLIED ends each. A default namespace
-  // declaration applies to every element of the type. A default value may
-  // not refer to a general entity, as an attribute value may not.
+  // default value, #REQUIRED or #IMPLIED ends each. A namespace declaration
+  // with a default value applies to every element of the type; one that is
+  // #REQUIRED or #IMPLIED gives the elements nothing, and does not count as
+  // a default. A default value may not refer to a general entity, as an
+  // attribute value may not.
   void AttributeList(std::string_view list) {
     std::size_t definitions = 0;
     std::size_t parentheses = 0;
+    bool names_namespace = false;  // whether the definition being read does
     for (std::size_t at = 9; at < list.size() && list[at] != '>';) {  // after "<!ATTLIST"
       const char c = list[at];
       if (IsQuote(c)) {
         ++definitions;
+        namespace_defaults_ += names_namespace ? 1 : 0;
+        names_namespace = false;
         const std::size_t close = list.find(c, at + 1);
         const std::size_t length = close == kNone ? kNone : close - at - 1;
         exceeded_ = exceeded_ || HoldsEntityReference(list.substr(at + 1, length));
         at = close == kNone ? list.size() : close + 1;
       } else if (parentheses == 0 && IsNameChar(c)) {
         const std::string_view name = list.substr(at, NameLength(list.substr(at)));
-        namespace_defaults_ += IsNamespaceDeclaration(name) ? 1 : 0;
+        // The attribute's type is a name too, and follows the attribute's.
+        names_namespace = names_namespace || IsNamespaceDeclaration(name);
         at += name.size();
       } else {
         const bool keyword =
             c == '#' && at + 1 < list.size() && (list[at + 1] == 'R' || list[at + 1] == 'I');
         definitions += keyword ? 1 : 0;
+        names_namespace = names_namespace && !keyword;
         parentheses += c == '(' ? 1 : 0;
         parentheses -= c == ')' && parentheses > 0 ? 1 : 0;
         ++at;
